The tests of FlowLabelCache compare its answers with values written out by hand, and never with what a flow Label reads from the same text, although that is what the cache stands in for. Please check the cached type, direction and credit against a real Label. Cover a credit that is a string, a credit too large for an int, and a label that is a JSON array. Also check that a remembered label survives until enough new labels arrive to replace it, and is then read from its text again. A cache that disagrees with Label would mislead the flow's guards.

FlowLabelCache exists so that a flow does not parse the same JSON label again for every guard, and its header promises that info() gives what a Label reads from the message's label. The table test checks info.msgtype, info.direction and info.credit against c.type, c.dir and c.credit, which are values somebody typed in. Nothing there builds a Label, so the promise itself goes unchecked. If Label's reading changed and the cache's did not, these expectations would still pass.

I want the comparison made against the real accessor. A small helper, expect_as_label, takes the cached info and the label text, builds a fresh message from that text, opens a Label on it and compares the three fields. The fresh message is needed because Label's constructor takes a non-const Message reference, while the tests hold their messages as const. The Label is const and no setter runs, so its destructor has nothing to write back. The typed values stay beside the new call, because they catch the case where Label and the cache are wrong in the same way.

The interesting readings are the ones where a parser has to decide something. Label documents its credit as -1 when the key is absent, is not a number or lies outside the range of int, and a label that is not a JSON object reads as having no flow keys. So I take three texts: a PAY whose credit is the string "3", a PAY whose credit is 99999999999, and the array ["flow","PAY"]. For the second text, an int ends at 2147483647 on the usual platforms, so a narrowing conversion would give some unrelated number instead of -1. The array contains the word flow but has no key of that name, so a Label should report an unknown type for it.

I could put these texts into the existing table, but its rows also need a canonical value. canonical() is described as whether committing the keys unchanged gives back the same text, and for a credit that reads as -1 that is open to two readings: a negative credit passed to Label's setter removes the key, while dumping the parsed object would keep it. I do not want to settle that question by accident, so the texts get a test of their own that asks only about info().

The other gap is the end of a remembered label's life. The existing test ends by showing that a second remember() with pay, inject and 9 leaves the type at dat, so a known label keeps its first reading. It stops there and never lets the entry be replaced. I need a remembered reading that differs from the text, because otherwise a remembered answer and a parsed one look the same.

The label {"flow":"DAT","step":7} serves well when it is remembered with extract and credit 5. Its text has no credit key, so while the entry lives info(m).credit is 5, and once the text is parsed again it is -1. The cache has a capacity of 4 and replaces the oldest entry first. After three other labels all four entries are in use and the answer must still be 5. After four more new labels every earlier entry is gone, and the answer must be -1 and agree with Label.

I ask for m between the two batches, so I do not rely on exactly one further label pushing it out. The header says that the label asked for last is tried first, and whether such a lookup protects an entry is not something this test should decide. Using a full capacity of new labels in the second batch makes the result the same either way. The counts come from FlowLabelCache::capacity, so the test still fits if the number of entries changes.

The other labels must all differ, or they would hit existing entries and replace nothing. A counter that runs on across both batches gives them credits 1 to 7, and each one is checked as it is read, so a mix-up between entries shows at once. The implementation of the cache probably parses through Label or the same JSON calls, in which case everything here holds today. The tests are there to keep it so, and no production code has to change.

@@ -9,6 +9,7 @@
 using qel::FlowLabelCache;
 using qel::Message;
 using qel::flow::direction_e;
+using qel::flow::Label;
 using qel::flow::msgtype_e;
 
 namespace {
@@ -18,6 +19,16 @@
     Message m("FORM");
     m.set_label(text);
     return m;
+}
+
+// What the cache answers must be what a Label on the same text reads.
+void expect_as_label(const FlowLabelCache::label_info& info, const std::string& text)
+{
+    Message m = labelled(text);
+    const Label label(m);
+    EXPECT_EQ(info.msgtype, label.msgtype());
+    EXPECT_EQ(info.direction, label.direction());
+    EXPECT_EQ(info.credit, label.credit());
 }
 
 }  // namespace
@@ -50,10 +61,29 @@
             EXPECT_EQ(info.msgtype, c.type);
             EXPECT_EQ(info.direction, c.dir);
             EXPECT_EQ(info.credit, c.credit);
+            expect_as_label(info, c.text);
             EXPECT_EQ(cache.canonical(m), c.canonical);
             // Asked again at once: the same answer.
             EXPECT_EQ(cache.info(m).msgtype, c.type);
         }
+    }
+}
+
+TEST(FlowLabelCache, reads_a_label_without_usable_credit_as_a_label_does)
+{
+    // A credit that is no number, one past the range of int, and no object at all.
+    const std::vector<std::string> texts{
+        R"({"credit":"3","flow":"PAY"})",
+        R"({"credit":99999999999,"flow":"PAY"})",
+        R"(["flow","PAY"])",
+    };
+    FlowLabelCache cache;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Message m = labelled(text);
+        const auto& info = cache.info(m);
+        EXPECT_EQ(info.credit, -1);
+        expect_as_label(info, text);
     }
 }
 
@@ -70,3 +100,26 @@
     cache.remember(m, {msgtype_e::pay, direction_e::inject, 9});
     EXPECT_EQ(cache.info(m).msgtype, msgtype_e::dat);
 }
+
+TEST(FlowLabelCache, a_remembered_label_once_replaced_is_read_from_its_text)
+{
+    FlowLabelCache cache;
+    // Remembered with a credit its text does not have, to tell the two readings apart.
+    const Message m = labelled(R"({"flow":"DAT","step":7})");
+    cache.remember(m, {msgtype_e::dat, direction_e::extract, 5});
+    int credit = 0;
+    const auto read_new_labels = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++credit;
+            const Message other = labelled(R"({"credit":)" + std::to_string(credit) + R"(,"flow":"PAY"})");
+            EXPECT_EQ(cache.info(other).credit, credit);
+        }
+    };
+    // The others fill the free entries: still as remembered.
+    read_new_labels(FlowLabelCache::capacity - 1);
+    EXPECT_EQ(cache.info(m).credit, 5);
+    // Enough new labels to replace all entries.
+    read_new_labels(FlowLabelCache::capacity);
+    EXPECT_EQ(cache.info(m).credit, -1);
+    expect_as_label(cache.info(m), m.label());
+}
